In the difference scheme's table, holding Ctrl makes no difference to the arrow keys, Home and End: they move exactly as they do without it. With eight values and three continued entries in the top row, reaching the first continued number takes many key presses, and no single key goes to the scheme's first or last number. Ctrl+Left and Ctrl+Right should stop at the ends of the given and of the continued numbers, Ctrl+Up and Ctrl+Down should reach the top and bottom row, and Ctrl+Home and Ctrl+End the scheme's first and last number. Without Ctrl, these keys should move as before.

The scheme has its own cursor movement in moveCursor, which counts in entries instead of columns. MoveLeft and MoveRight change Entry by one, MoveUp and MoveDown change Row by one, and MoveHome and MoveEnd set Entry to the first or last entry of the current row. None of these cases looks at Modifiers, so Ctrl+Right does the same as Right, and Ctrl+End the same as End.

That is awkward because a row is not uniform. It starts with given entries, and ContinuedCount further entries follow them, which is three. The place a reader most often wants is the border between the two parts, since the first continued entry of row 0 is the predicted next value. With eight given values, that entry has number 7 + 1 = 8, so it takes eight presses of Right from the start of the row, or End and then two presses of Left.

Spreadsheets and many table controls already give Ctrl a meaning here: an arrow key goes to the edge of the current block of data, and Home and End go to the corners of the whole sheet. The scheme is a small table of the same kind, so I take over that convention instead of inventing one. The blocks within a row are the given entries and the continued ones. Vertically there is only one block, from the top row to the constant row.

For the horizontal jumps, I describe a row by four stops in ascending order: the first given entry, the last given entry, the first continued entry and the last continued entry. Ctrl+Right goes to the nearest stop greater than Entry, and Ctrl+Left to the nearest stop less than Entry. With a sorted array, std::upper_bound and std::lower_bound express exactly these two searches. The file already includes algorithm, so only the array header is new.

I prefer this to an if chain that asks whether the cursor is in the given part, at its end, or in the continued part. Such a chain would have to be written twice, once per direction, and it would need extra branches for a row with a single given entry. With the stops, that row simply lists entry 0 twice, and the strict comparison skips the duplicate.

Take the values 1, 4, 9 and 16. Row 0 has four given entries and the continued ones 25, 36 and 49, so its stops are 0, 3, 4 and 6. From entry 0, Ctrl+Right goes to entry 1 today, the number 4. With the stops it goes to entry 3, the number 16; a second press reaches entry 4, the number 25, and a third reaches entry 6, the number 49. Ctrl+Left from there goes back through 4 and 3 to 0.

The rows below are 3, 5, 7 and 2, 2, each with three more entries, so row 2 is the last row and has five entries. Ctrl+End from entry 1 of row 0 goes to entry 6 of row 0 today, and will go to entry 4 of row 2. Ctrl+Home from entry 3 of row 2 stops at entry 0 of row 2 today, and will go to entry 0 of row 0. In the MoveEnd case, Row has to be set before Entry, because the entry count must be that of the row the cursor arrives in.

Ctrl+Up and Ctrl+Down set Row to 0 or LastRow and leave Entry alone, just as the single steps do. The existing clamp then handles rows of different lengths: Ctrl+Down from entry 6 of row 0 ends at entry 4 of row 2 in the same example. Ctrl+Up does the same as Page Up, whose case already sets Row to 0. I accept that overlap, because Ctrl would otherwise work on only some of the arrow keys, and many small keyboards have no separate Page keys.

The edges need no special handling by the caller. If no stop lies to the left of Entry, the search for Ctrl+Left returns the first stop, which is 0, and if none lies to the right, the search for Ctrl+Right returns the last one. The cursor therefore stays where it is at either end of the row. A cell that no entry covers already counts as entry 0, and the jumps start from that same number.

The stops are only in order if a row has at least one given entry. The scheme guarantees this: it needs at least one value, and it ends at the first row whose given entries are all equal, where a row of one entry counts as equal. I state this in a comment next to the computation instead of adding a check for a case that cannot occur.

For the modifier I use testFlag, so Ctrl+Shift+Right also jumps. Until now, Shift has had no effect on these cases either. On macOS, Qt reports the Command key as ControlModifier by default, so the jumps are on Command there. The four stops and both searches stay local to this source file, since nothing else needs them and the class declaration can stay as it is.

A test should send the keys to a table with the four square numbers and compare the current row and column after each press. It should cover the whole sequence of stops in both directions, one more press at each end, a row with a single given entry, and Ctrl+End from a row other than the last. It should also check that Left, Right, Up, Down, Home and End without Ctrl still land on the same entries as today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "calculator/window/KeyboardMenu.h"
@@ -14,6 +15,34 @@
 #include "calculator/window/views/TDifferenceModel.h"
 
 namespace Zelvanor2Impl1 {
+
+namespace {
+
+// The entries where Ctrl+Left and Ctrl+Right stop in a row, in ascending order: the first and the
+// last given entry, then the first and the last continued one. A row of four given and three
+// continued entries has the stops 0, 3, 4 and 6; with a single given entry, 0 stands twice.
+using TStops = std::array<int, 4>;
+
+TStops StopsOf(const TDifferenceModel& Scheme, int Row) {
+    // Every row has at least one given entry, so the stops are always in order.
+    const int Given = static_cast<int>(Scheme.CurrentScheme().Rows[Row].Given.size());
+    return {0, Given - 1, Given, Scheme.EntryCount(Row) - 1};
+}
+
+// The nearest stop to the left of Entry, or the first stop if there is none.
+int StopBefore(const TStops& Stops, int Entry) {
+    // The first stop that is not left of Entry; the one before it is the nearest that is.
+    const auto Found = std::lower_bound(Stops.begin(), Stops.end(), Entry);
+    return Found == Stops.begin() ? Stops.front() : *(Found - 1);
+}
+
+// The nearest stop to the right of Entry, or the last stop if there is none.
+int StopAfter(const TStops& Stops, int Entry) {
+    const auto Found = std::upper_bound(Stops.begin(), Stops.end(), Entry);
+    return Found == Stops.end() ? Stops.back() : *Found;
+}
+
+}  // namespace
 
 TSchemeTable::TSchemeTable(QWidget* Parent) : QTableView(Parent) {
     // Without this, Tab would move between cells instead of leaving the table.
@@ -47,26 +76,38 @@
     // A cell that no entry covers gives a negative number, which counts as the row's first entry.
     int Entry = std::max(0, Scheme->EntryCovering(Row, Current.column()));
     const int LastRow = Scheme->rowCount({}) - 1;
+    // Ctrl makes the keys jump, as in a spreadsheet: Left and Right to the ends of the given and
+    // of the continued entries, Up and Down to the top and the constant row, Home and End to the
+    // first entry of the top row and the last entry of the constant row.
+    const bool Jump = Modifiers.testFlag(Qt::ControlModifier);
+    const TStops Stops = StopsOf(*Scheme, Row);
     switch (Action) {
         case MoveLeft:
-            Entry = std::max(0, Entry - 1);
+            Entry = Jump ? StopBefore(Stops, Entry) : std::max(0, Entry - 1);
             break;
         case MoveRight:
-            Entry = std::min(Scheme->EntryCount(Row) - 1, Entry + 1);
+            Entry = Jump ? StopAfter(Stops, Entry) : std::min(Scheme->EntryCount(Row) - 1, Entry + 1);
             break;
         // The difference below stands between this number and the next; the one above, between
         // this number and the one before.
         case MoveUp:
-            Row = std::max(0, Row - 1);
+            Row = Jump ? 0 : std::max(0, Row - 1);
             break;
         case MoveDown:
             // Up and down keep the entry number; the clamp below fits it to the new row.
-            Row = std::min(LastRow, Row + 1);
+            Row = Jump ? LastRow : std::min(LastRow, Row + 1);
             break;
         case MoveHome:
+            if (Jump) {
+                Row = 0;
+            }
             Entry = 0;
             break;
         case MoveEnd:
+            // The row comes first: the last entry is that of the row the cursor arrives in.
+            if (Jump) {
+                Row = LastRow;
+            }
             Entry = Scheme->EntryCount(Row) - 1;
             break;
         case MovePageUp:
